Some settings change silently on their way through the QSettings store. A text value whose bytes are not valid UTF-8, such as a file path from an old disk, is stored with replacement characters, so the path read back no longer names the file. An unsigned whole number too large for a signed 64-bit integer reads back as a negative one, and short and long integers read as missing.

Such text should read back byte for byte, short and long integers should read as numbers, and an unsigned number that does not fit should read as absent. Ordinary text must be stored as it is today.

The store converts in two directions, and each direction has a place where a value can turn into a different value without any sign of it. On the way in, FromScalar sends every string through QString::fromStdString. On the way out, ToScalar and the switch at the end of value both call toLongLong for the Int, LongLong, UInt and ULongLong types. Neither conversion can report failure, so the caller gets a plausible but wrong result.

The text case matters most, because the recentFiles setting is a list of path strings. The rest of the program holds text as std::string, which is only a run of bytes, and on some systems a path is exactly that. QString holds UTF-16, so fromStdString has to decode, and bytes that are not valid UTF-8 become the replacement character U+FFFD. Once that has happened, the original bytes are gone from the store.

Take the text "/media/caf\xE9.mov", where the accented letter is a single Latin-1 byte. Under the present lines it becomes a QString with U+FFFD in place of that byte, and toStdString then gives the three bytes EF BF BD there. The path that comes back is two bytes longer and names a file that does not exist. Under the new lines the text is stored as a QByteArray and comes back with the single byte E9 where it was.

QByteArray is the natural carrier because the reading side already accepts it: both switches have a QByteArray case that returns the bytes as a string. I therefore need no marker or escape scheme of my own, and a copy of the program with today's reading code also gets the right bytes from such an entry. Storing all text as QByteArray would be simpler still, but it would change how ordinary settings are stored and make an INI file harder to read. Text that QString carries faithfully must stay a QString.

To choose between the two types, FromText decodes the text, encodes it again and compares the result with the input. I prefer this to a separate UTF-8 validity check because it tests the property I need, namely that the bytes return unchanged. It also covers input that is valid but that the decoder alters, which is probably what happens to a leading byte order mark. The price is one extra encoding per stored string, which is negligible for settings. Empty text compares equal and stays a QString.

The number case is on the reading side. A ULongLong holding 18446744073709551615 goes through toLongLong and comes out as -1. This store writes int64 values through qlonglong, so it does not produce such an entry itself, but the SettingsStore interface expects that stored data may be written by another program or damaged. A wrapped number is worse than a missing one, because the typed reads would accept -1 as an ordinary integer.

I considered returning a double for numbers above the int64 range. That would keep the magnitude, but it would round most of the values and change the kind, and integerValue would then have to cope with a double that no int64 can hold. ToScalar already has an answer for what it cannot represent, which is nullopt, and its comment says callers can skip such elements. So the unsigned types are read with toULongLong and compared with the int64 maximum. 9223372036854775807 still reads as that number, and 9223372036854775808 is the first one that gives nullopt.

The same switch has a smaller gap. Its comment says that every integer kind is widened, but Short, Long, UShort and ULong have no case and end in the default. A short holding 5 therefore reads as absent, although it fits easily. I add the signed pair next to Int and LongLong, and the unsigned pair next to UInt and ULongLong. The range check matters for ULong as well, since it is 64 bits wide on some platforms. The comment should describe the widths that are listed instead of claiming every kind.

All of this would have to be written twice if value kept its own switch, since that switch repeats the type mapping with SettingsValue in place of SettingsScalar. Two copies are how a top-level number and the same number in a list could start to read differently. So value now calls ToScalar, returns nullopt when it does, and otherwise uses std::visit to carry the scalar into a SettingsValue of the same alternative. Naming the alternative with std::in_place_type rules out any implicit conversion, so a bool stays a bool and an int64 stays an int64.

The new tail of value stays above the pragma pop, so the suppressed GCC warning about variants inside an optional should cover it as it covers the switch today. I still want to check that on a build with GCC 12. The only new include is the limits header, for the int64 maximum.

Callers can notice a few differences. A top-level number beyond int64 now makes contains return false, because the interface defines contains through value. Inside a list or dictionary, such an element is probably just left out, as other unsupported elements are. Text already stored with replacement characters stays damaged until it is written again. Dictionary names are a separate matter: QVariantMap keys are QStrings, so they cannot become byte arrays, and this work concerns values only.

Tests can use the constructor that takes an INI path. One should write the Latin-1 path on its own, in a list and as a dictionary value, open a second store on the same file and compare the bytes. Another should store plain and accented UTF-8 text and confirm through QSettings that it is still a QString in the same session. For numbers, a QSettings object on the same file can write a ULongLong at the int64 maximum, one just above it, and a short, and the test then expects the maximum, nullopt and the short's value.

@@ -1,17 +1,31 @@
 /*
  * Adapts kf::SettingsStore to QSettings by converting between kf::SettingsValue and QVariant in
  * both directions. setValue stores scalars directly and lists and dictionaries as QVariantList and
- * QVariantMap, and value maps them back. The helpers FromScalar and ToScalar convert single
- * elements, and every key passes through Key to become a QString. All state lives in the one
- * QSettings object, so a read sees an earlier write of the same store.
+ * QVariantMap, and value maps them back. The helpers FromScalar and ToScalar convert every scalar,
+ * whether it stands alone or inside a list or dictionary, and every key passes through Key to
+ * become a QString. A text value that a QString cannot carry unchanged is stored as a QByteArray
+ * and reads back as the same bytes; a whole number beyond int64 reads as no value. All state lives
+ * in the one QSettings object, so a read sees an earlier write of the same store.
  */
 #include "app/shell/MGQtSettingsStore.h"
+
+#include <limits>
 
 namespace {
 
 // Builds the QString from data and size, so a string_view that is not null-terminated converts
 // correctly.
 QString Key(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
+
+// Text that survives the trip through QString is stored as one, which keeps it readable in the
+// settings file. Bytes that are not valid UTF-8 would come back as replacement characters, so such
+// text (a path in an older encoding, for instance) is stored as a QByteArray, which ToScalar reads
+// back byte for byte.
+QVariant FromText(const std::string& text) {
+  const QString decoded = QString::fromStdString(text);
+  if (decoded.toStdString() == text) return QVariant(decoded);
+  return QVariant(QByteArray::fromStdString(text));
+}
 
 // Handles the four scalar alternatives, with the final else taking the string case; int64 goes
 // through qlonglong so QVariant holds the full 64-bit value.
@@ -22,20 +36,31 @@
         if constexpr (std::is_same_v<T, bool>) return QVariant(x);
         else if constexpr (std::is_same_v<T, std::int64_t>) return QVariant(static_cast<qlonglong>(x));
         else if constexpr (std::is_same_v<T, double>) return QVariant(x);
-        else return QVariant(QString::fromStdString(x));
+        else return FromText(x);
       },
       v);
 }
 
-// Every integer kind is widened to int64 and float to double. Any other type gives nullopt, so
-// callers can skip elements they cannot represent.
+// The single place where a QVariant type is matched to a scalar kind. The integer widths listed
+// here are widened to int64, and float to double. Any other type gives nullopt, and so does an
+// unsigned number above the int64 range, so callers can skip what they cannot represent.
 std::optional<kf::SettingsScalar> ToScalar(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Bool: return kf::SettingsScalar(v.toBool());
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return kf::SettingsScalar(static_cast<std::int64_t>(v.toLongLong()));
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::ULongLong: return kf::SettingsScalar(static_cast<std::int64_t>(v.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      // toLongLong would wrap a number above the limit into a negative one.
+      constexpr auto kLimit = static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max());
+      const qulonglong n = v.toULongLong();
+      if (n > kLimit) return std::nullopt;
+      return kf::SettingsScalar(static_cast<std::int64_t>(n));
+    }
     case QMetaType::Double:
     case QMetaType::Float: return kf::SettingsScalar(v.toDouble());
     case QMetaType::QString: return kf::SettingsScalar(v.toString().toStdString());
@@ -85,20 +110,17 @@
     out.emplace(std::in_place_type<kf::SettingsDictionary>, std::move(dict));
     return out;
   }
-  // Plain scalars use the same type mapping as ToScalar but wrap the result in SettingsValue. An
-  // unsupported type reads as nullopt, the same as a missing key.
-  switch (v.typeId()) {
-    case QMetaType::Bool: return kf::SettingsValue(v.toBool());
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: return kf::SettingsValue(static_cast<std::int64_t>(v.toLongLong()));
-    case QMetaType::Double:
-    case QMetaType::Float: return kf::SettingsValue(v.toDouble());
-    case QMetaType::QString: return kf::SettingsValue(v.toString().toStdString());
-    case QMetaType::QByteArray: return kf::SettingsValue(v.toByteArray().toStdString());
-    default: return std::nullopt;
-  }
+  // A plain scalar goes through ToScalar, as an element does, and is then carried over into the
+  // same alternative of the wider SettingsValue. Whatever ToScalar refuses reads as nullopt, the
+  // same as a missing key.
+  std::optional<kf::SettingsScalar> scalar = ToScalar(v);
+  if (!scalar) return std::nullopt;
+  return std::visit(
+      [](auto& x) -> std::optional<kf::SettingsValue> {
+        using T = std::decay_t<decltype(x)>;
+        return std::optional<kf::SettingsValue>(std::in_place, std::in_place_type<T>, std::move(x));
+      },
+      *scalar);
 }
 
 #pragma GCC diagnostic pop
